The decimal number tests check less than they suggest. When a number is written into a buffer, only the character right after its end is examined, so stray characters elsewhere go unnoticed. The string-building forms and the line kinds are tried on a few literals, although both carry the machine's numbers, and byte lists are tried on four byte values. Please make the writer comparison notice any change around the written number. Check the string forms and the integer, optional integer and vector line kinds at the edge values, and byte lists for every byte value. Existing checks must stay.

The helper `writesAsToChars` carries the first tests, so I start with what it proves. It writes the value into `got`, a 32-character array filled with `sentinel`, and builds `have` from the start of the array up to the returned end. It then asks for two things: `have` equals the `std::to_chars` text, and the one character at `got[have.size()]` is still the sentinel. Nothing else in the array is looked at.

That is narrower than the comment above the helper, which promises a check for not writing past the writer's own end. Take the value 99. Today `have` is `99`, `got[2]` is compared with `#`, and the check passes. If a faulty writer also left a `7` at `got[5]`, the result would be the same success, because that position is never read.

The other side is worse. `Text::writeNat` works out the digit count first and fills the digits backwards from the computed end. If the count for 100 came out as 2, the leading `1` would go to the position just before the start. Today the start is `got.data()`, so that write would leave the array, and the test itself would have undefined behaviour instead of a clean failure message.

I therefore want the number in the middle of a buffer and the whole buffer compared. Both arrays become 64 characters, both are filled with the sentinel, and both take their text after a margin of 20 characters. The reference from `std::to_chars` and the output under test then have the same layout, so one comparison of the two arrays covers the digits and everything around them.

The margin of 20 is chosen from the longest text, which is 20 characters for the largest `uint64_t` and for the smallest `int64_t` with its sign. A digit count that is too small by any amount still lands inside the array. The reference keeps its limit of 24 characters, which leaves another 20 behind it. In the example with 100, the stray `1` falls on index 19, the arrays differ, and the failure message prints the whole buffer.

Comparing the arrays alone is not enough, because a writer could put the right digits down and return the wrong end. I keep that as a separate condition: the distance from the start to the returned end must equal the reference length. I compare lengths rather than build a view from the returned pointer, so a pointer before the start gives a negative number in the message and not a huge `size_t` used as an index.

An alternative is to keep the present check and scan the characters before and after the text with a predicate. That gives the same answer, but it needs two more ranges and a guard on the returned end before the scan is safe. The random test calls the helper 9.6 million times, so I also prefer one comparison of two short, fixed-size views to a loop with a call for each character.

The edge list deserves one addition. `writeNat` splits off eight digits at a time while the value is above `0xFFFF'FFFFu`. The list has the values on both sides of that limit, where the first split begins, but not those where a second split becomes necessary. These are 429496729599999999, which leaves exactly 4294967295 after one split, and 429496729600000000, which leaves 4294967296 and goes round again. Random draws are very unlikely to hit either one, so I add both.

The string-building forms are the next gap. `TextFormsUseTheWriter` has one value each for `nat` and `integer`, and its appended values are small. These functions are compiled elsewhere and have their own handling of parentheses and of the text already present, so a sound writer does not prove them. I run them over `unsignedEdges()`, with each value read as signed and also negated, at precedence 0 and at `Text::argPrec`.

For those strings I use `std::to_string` as the reference. It gives plain decimal digits for both 64-bit types, needs no buffer, and does not depend on the code under test. For the edge 1, the negated value gives `-1` at precedence 0 and `(-1)` at `Text::argPrec`. The appended line is then `x1(-1)-1`, and for the unnegated value it is `x111`, so a form that replaced the text instead of appending would be caught.

The line kinds have the same weakness. The existing cases give `u64`, `u32` and `optInt` one value each, and the comment above them says that byte lists write every byte value, while the case holds only 0, 9, 10 and 255. I keep the literal cases, since they pin the format independently of any library. The append-and-compare step moves into a small helper that the new tests share. It starts from `k` and compares the complete line, so the leading space is still part of the check.

At the edges I have to respect what each kind accepts. `u64` takes the full unsigned range, whereas `u32` and `vec3Bits` get only values up to `0xFFFF'FFFFu`. I do not assert what `u32` does with a larger value, because the refusal is probably there but is a separate question from decimal text. `int_` and `optInt` get the signed readings of each edge. An empty optional is left out too, as it has no number to write.

For byte lists I build the expected text one byte at a time and check after each step. The first list is ` 0`, the second ` 0,1`, and the last ends in `,255` with 256 entries. This covers each value at the end of a list, where a missing or extra comma would show, and again inside the longer lists. I leave the empty list alone, since its token is a matter of the line format and not of a decimal number.

The introduction at the top also has to change, because it says that the last two tests compare finished strings with literals, and that stops being true. Everything else stays within the test code, and no production behaviour is touched. The new expectations rest on the declared contracts of the forms and kinds, and the byte lists additionally assume that the plain `bytes` kind has no length limit. That is very likely, because a separate kind exists for bounded lists, but a first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal writers in Text digit for digit against std::to_chars. A shared helper
  * compares one value at a time, and the first tests feed it edge values, the full 16-bit range and
- * seeded random numbers, stopping at the first mismatch. The last two tests compare finished
- * strings with literals instead, through the string-building forms and through the line kinds.
+ * seeded random numbers, stopping at the first mismatch. The string-building forms and the line
+ * kinds are compared with a few literals and, at the same edge values, with std::to_string; byte
+ * lists are checked for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,39 @@
 constexpr char sentinel = '#';
 
 // What the writer gives for one value, checked against the standard library
-// and for not writing past its own end; the first mismatch stops the caller.
+// and for touching nothing around its text; the first mismatch stops the caller.
 template <typename Integer>
 ::testing::AssertionResult writesAsToChars(Integer value) {
-    std::array<char, 32> expected{};
+    // Both texts start behind a margin as long as the longest text: digits are written backwards
+    // from a computed end, so a wrong digit count can also put them before the start.
+    constexpr size_t margin = 20;
+    std::array<char, 64> expected{};
+    expected.fill(sentinel);
+    char* const expectedStart = expected.data() + margin;
     // The longest texts are 20 characters, for the largest uint64_t and for the smallest int64_t
     // with its sign, so 24 is enough and the error code of to_chars needs no look.
-    const char* expectedEnd = std::to_chars(expected.data(), expected.data() + 24, value).ptr;
-    std::array<char, 32> got{};
-    // The sentinel is neither a digit nor a minus sign, so finding it right after the returned end
-    // shows that the writer stopped there.
+    const char* const expectedEnd = std::to_chars(expectedStart, expectedStart + 24, value).ptr;
+    std::array<char, 64> got{};
     got.fill(sentinel);
+    char* const gotStart = got.data() + margin;
     char* gotEnd = nullptr;
     // The argument's type picks the writer, so callers cast to int64_t or uint64_t to say which
     // one they mean.
     if constexpr (std::is_signed_v<Integer>) {
-        gotEnd = Text::writeInteger(got.data(), value);
+        gotEnd = Text::writeInteger(gotStart, value);
     } else {
-        gotEnd = Text::writeNat(got.data(), value);
-    }
-    const std::string_view want(expected.data(),
-                                static_cast<size_t>(expectedEnd - expected.data()));
-    const std::string_view have(got.data(), static_cast<size_t>(gotEnd - got.data()));
-    if (have != want || got[have.size()] != sentinel) {
-        return ::testing::AssertionFailure() << "value " << want << " written as " << have
-                                             << " then '" << got[have.size()] << "'";
+        gotEnd = Text::writeNat(gotStart, value);
+    }
+    // The sentinel is neither a digit nor a minus sign, so equal buffers mean equal texts with
+    // nothing written around them.
+    const std::string_view want(expected.data(), expected.size());
+    const std::string_view have(got.data(), got.size());
+    const auto wantLength = expectedEnd - expectedStart;
+    const auto gotLength = gotEnd - gotStart;
+    if (have != want || gotLength != wantLength) {
+        return ::testing::AssertionFailure()
+               << "value " << std::string_view(expectedStart, static_cast<size_t>(wantLength))
+               << " written as " << have << " with returned length " << gotLength;
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,6 +80,10 @@
                                     65536,
                                     0xFFFF'FFFFu,
                                     0x1'0000'0000u,
+                                    // The last value that fits 32 bits once eight digits are
+                                    // split off, and the first that needs a second split.
+                                    429'496'729'599'999'999u,
+                                    429'496'729'600'000'000u,
                                     std::numeric_limits<uint64_t>::max(),
                                     std::numeric_limits<uint64_t>::max() - 1,
                                     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
@@ -134,6 +147,24 @@
     }
 }
 
+// The string-building forms at the edge values, with both signs and at both precedences.
+TEST(DecimalText, TextFormsMatchToStringAtEdges) {
+    for (const uint64_t v : unsignedEdges()) {
+        ASSERT_EQ(Text::nat(v), std::to_string(v));
+        for (const int64_t s : {static_cast<int64_t>(v), static_cast<int64_t>(0u - v)}) {
+            const std::string plain = std::to_string(s);
+            const std::string argument = s < 0 ? "(" + plain + ")" : plain;
+            ASSERT_EQ(Text::integer(s, 0), plain);
+            ASSERT_EQ(Text::integer(s, Text::argPrec), argument);
+            std::string out = "x";
+            Text::appendNat(out, v);
+            Text::appendInteger(out, s, Text::argPrec);
+            Text::appendInteger(out, s, 0);
+            ASSERT_EQ(out, "x" + std::to_string(v) + argument + plain);
+        }
+    }
+}
+
 TEST(DecimalText, TextFormsUseTheWriter) {
     EXPECT_EQ(Text::nat(10'000'000'000'000'000'000u), "10000000000000000000");
     EXPECT_EQ(Text::integer(std::numeric_limits<int64_t>::min(), 0), "-9223372036854775808");
@@ -144,6 +175,18 @@
     Text::appendInteger(out, -100, Text::argPrec);
     Text::appendInteger(out, -100, 0);
     EXPECT_EQ(out, "x99(-100)-100");
+}
+
+// Whether a kind appends exactly these tokens. The initial "k" shows that the line is kept, and
+// the leading space of the tokens is part of what is compared.
+::testing::AssertionResult appendsTokens(const Schema& kind, const LineValue& value,
+                                         std::string_view tokens) {
+    const std::string want = "k" + std::string(tokens);
+    std::string line = "k";
+    if (!Schema::appendTokens(line, kind, value) || line != want) {
+        return ::testing::AssertionFailure() << "line '" << line << "' instead of '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The line kinds write through the same writer: signed kinds keep their
@@ -170,11 +213,37 @@
         {Schema::bytes(), LineValue::bytes(LineValue::Bytes(bytes)), " 0,9,10,255"},
     }};
     for (const Case& c : cases) {
-        std::string line = "k";
-        ASSERT_TRUE(Schema::appendTokens(line, c.kind, c.value)) << c.tokens;
-        // Dropping the initial "k" leaves the appended tokens with their leading space, which is
-        // part of what is compared.
-        EXPECT_EQ(std::string_view(line).substr(1), c.tokens);
+        EXPECT_TRUE(appendsTokens(c.kind, c.value, c.tokens));
+    }
+}
+
+TEST(DecimalText, LineKindsMatchToStringAtEdges) {
+    for (const uint64_t v : unsignedEdges()) {
+        const std::string token = " " + std::to_string(v);
+        ASSERT_TRUE(appendsTokens(Schema::u64(), LineValue::u64(v), token));
+        if (v <= 0xFFFF'FFFFu) {
+            const auto bits = static_cast<uint32_t>(v);
+            ASSERT_TRUE(appendsTokens(Schema::u32(), LineValue::u64(v), token));
+            ASSERT_TRUE(appendsTokens(Schema::vec3Bits(), LineValue::vec({{bits}, {bits}, {bits}}),
+                                      token + token + token));
+        }
+        for (const int64_t s : {static_cast<int64_t>(v), static_cast<int64_t>(0u - v)}) {
+            const std::string signedToken = " " + std::to_string(s);
+            ASSERT_TRUE(appendsTokens(Schema::int_(), LineValue::int_(s), signedToken));
+            ASSERT_TRUE(appendsTokens(Schema::optInt(), LineValue::optInt(s), signedToken));
+        }
+    }
+}
+
+// The lists 0, then 0,1 and so on up to 255: each byte value is once the last of its list.
+TEST(DecimalText, ByteListsWriteEveryByteValue) {
+    std::array<uint8_t, 256> bytes{};
+    std::string tokens;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        tokens += (i == 0 ? " " : ",") + std::to_string(i);
+        const LineValue::Bytes list = LineValue::Bytes(bytes).first(i + 1);
+        ASSERT_TRUE(appendsTokens(Schema::bytes(), LineValue::bytes(list), tokens));
     }
 }
 
